The crowd benchmarks read the clock and the allocation counter by hand around each measured call, with chains of t0, t1, t2 and a0, a1 that share end points. It is hard to see which call a counter covers, and bare_ms, ui_ms and present_ms also take in some of the bookkeeping between calls. Make each measured part say plainly what it measures, with its timing covering just that part. Counter names and meanings must stay: allocs/frame averages over all frames, while world_allocs and ui_allocs still leave out the first frame.

Both benchmark loops interleave two things: the work being measured and the readings that measure it. In the crowd frame loop, two calls matter, run.scene.Frame(kFrame) and bare.Step(), and seven other statements exist to take times, take allocation counts and add them up. The drawing loop has three measured calls, world.Draw, ui.Draw and renderer->EndFrame, surrounded by ten statements of the same sort. A reader has to work through the subtraction to learn which call ends up in which counter.

The cause is that neighbouring measurements share their end points. In the crowd frame loop, t1 ends the game's time and also starts the physics time. In the drawing loop, t1 ends the world's time and starts the UI's, t2 ends the UI's and starts the present time, and a1 does the same job for the allocation counts. Moving or inserting a call therefore changes a neighbour's figure without any sign of it.

That sharing already has a small effect. After t1 the crowd frame loop reads bench::AllocationCount() and updates allocations before it calls bare.Step(), so this bookkeeping falls inside bare_ms. In the drawing loop the reading of a1 falls inside ui_ms, and the whole statement guarded by warm falls inside present_ms. The amounts are probably tiny next to a physics step or a present, but the figures claim to be the cost of one call and are not quite that.

The guarded statement is also the most awkward line of the two loops. It joins two additions with a comma operator under one if, so that both are skipped in the first frame. Its meaning depends on the warm flag, whose assignment comes one line later, and on the division by n - 1 further down. Three separate places have to agree for world_allocs and ui_allocs to be right.

I want one small type that stands for the cost of one part of the loop. Its Measure function takes the part as a callable, reads the counter, reads the clock, runs the part, reads the clock again and then reads the counter again. The clock readings are the inner pair, so the counter readings stay outside the measured time. Each part gets its own start and end, and nothing is shared between neighbours.

I considered a scope guard that starts in its constructor and adds up in its destructor. It would work, but these loops would then need a nested block for every call, and the end of a measurement would be an invisible closing brace. A callable shows both ends on one line. I take it as a template parameter and not as std::function, because a std::function may allocate when it is built, and this code counts heap allocations.

The type counts its own frames, so the averages need no count from outside. That replaces the hand-kept frames variable in one benchmark and state.iterations() in the other. Each part is measured exactly once per pass through the loop, so the number of calls to Measure equals the number of iterations, and the divisors stay what they are.

The first frame needs care, because the two benchmarks treat it differently. The crowd frame loop counts allocations from every frame, and its average divides by all of them. The drawing loop leaves out the first frame's allocations, since that frame grows the draw buffers, but it keeps that frame's time. I keep both behaviours by storing the first frame's allocations separately and offering two averages, Allocations and AllocationsOnceWarm. The choice then appears where the counter is reported, next to a comment with the reason.

Take three drawing frames in which world.Draw allocates 40, 0 and 0 times. At present the first 40 are skipped, worldAllocations is 0 and world_allocs is 0 / 2, which is 0. With the new type the total is 40 and the stored first count is 40, so AllocationsOnceWarm gives (40 - 40) / 2, again 0. If the third frame allocated 6 times, both forms would give 6 / 2, which is 3.

For the crowd frame loop, take two frames whose scene work takes 2 ms and 4 ms and allocates 3 times and once. At present game_ms is 6 / 2, so 3, and allocs/frame is 4 / 2, so 2. The new averages are the same, because Allocations divides the whole total by both frames. If bare.Step() takes 1 ms in each frame, the ratio is 6 / 2, so 3, at present and 3 / 1, so 3, afterwards.

The ratio is now a quotient of two averages, where it was a quotient of two totals. Both averages divide by the same number of frames, so that number cancels, and at most the last bits of the double can differ. That is far below the variation of any wall-clock measurement, so I see no reason to expose the totals just for this counter.

A drawing run with a single iteration has no warm frame. The present code then computes 0 / 0 in double, because nothing is accumulated and n - 1 is 0. The new code computes the same, because the total equals the stored first count. I keep that result, since an average over no frames has no meaningful value and a made-up 0 would look like a success.

The physics step and the present now have their allocations counted too, although no counter reports them. This costs two extra counter readings per part, taken outside the clock. I do not add counters for them, since the set of reported names should stay as it is. Milliseconds as a free function loses its last use, so the conversion moves into the type. The local variables take names ending in Cost, which also avoids a clash with the WorldRenderer named world.

There is little here for a unit test, as the benchmarks are themselves the check. What deserves confirming in a run is that both still report the same counter names, that allocs/frame includes the first measured frame, and that world_allocs and ui_allocs do not include it. The timings should agree with earlier ones within their usual spread, with bare_ms, ui_ms and present_ms lower by no more than the bookkeeping they used to contain.

@@ -49,9 +49,55 @@
     return {v.x * kMetersPerUnit, v.y * kMetersPerUnit};
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// What one part of a benchmark's loop costs: its time and its heap allocations, summed over the
+// frames and reported as means per frame.
+//
+//   FrameCost stepCost;
+//   for (auto _ : state)
+//       stepCost.Measure([&] { bare.Step(); });   // once in every frame
+//   state.counters["bare_ms"] = stepCost.Milliseconds();
+//
+// Parts measured one after another share no reading, so each one's time is its own alone.
+class FrameCost {
+public:
+    // Runs the part for one frame and adds what it cost. The part is called directly, never stored:
+    // measuring makes no heap allocation of its own.
+    template <class Part>
+    void Measure(Part&& part) {
+        const long long allocationsBefore = bench::AllocationCount();
+        const auto start = Clock::now();
+        part();
+        time_ += Clock::now() - start;  // the counter is read outside the measured time
+        const long long made = bench::AllocationCount() - allocationsBefore;
+        if (frames_ == 0) firstAllocations_ = made;
+        allocations_ += made;
+        ++frames_;
+    }
+
+    // The mean time, the first frame included.
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(time_).count() / static_cast<double>(frames_);
+    }
+
+    // The mean number of heap allocations, the first frame included.
+    double Allocations() const {
+        return static_cast<double>(allocations_) / static_cast<double>(frames_);
+    }
+
+    // The same over the frames after the first, for a part whose first run grows buffers that the
+    // later ones use again. Needs two frames or more.
+    double AllocationsOnceWarm() const {
+        return static_cast<double>(allocations_ - firstAllocations_) / static_cast<double>(frames_ - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration time_{};
+    long long allocations_ = 0;
+    long long firstAllocations_ = 0;  // the first frame's share of allocations_
+    long long frames_ = 0;
+};
 
 // The same bodies as the game's physics world, in a world of their own.
 class BareWorld {
@@ -209,24 +255,16 @@
         run.Frames(1);
         bare.Step();
     }
-    std::chrono::steady_clock::duration game{}, physics{};
-    long long allocations = 0, frames = 0;
+    FrameCost gameCost;
+    FrameCost bareCost;
     for (auto _ : state) {
-        long long before = bench::AllocationCount();
-        auto t0 = std::chrono::steady_clock::now();
-        run.scene.Frame(kFrame);
-        auto t1 = std::chrono::steady_clock::now();
-        allocations += bench::AllocationCount() - before;
-        bare.Step();
-        physics += std::chrono::steady_clock::now() - t1;
-        game += t1 - t0;
-        ++frames;
-    }
-    const double n = static_cast<double>(frames);
-    state.counters["game_ms"] = Milliseconds(game) / n;
-    state.counters["bare_ms"] = Milliseconds(physics) / n;
-    state.counters["ratio"] = Milliseconds(game) / Milliseconds(physics);
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+        gameCost.Measure([&] { run.scene.Frame(kFrame); });
+        bareCost.Measure([&] { bare.Step(); });
+    }
+    state.counters["game_ms"] = gameCost.Milliseconds();
+    state.counters["bare_ms"] = bareCost.Milliseconds();
+    state.counters["ratio"] = gameCost.Milliseconds() / bareCost.Milliseconds();
+    state.counters["allocs/frame"] = gameCost.Allocations();
     state.counters["bare_contacts"] = bare.contacts();
     auto live = run.scene.CountActiveByTag();
     state.counters["enemies"] = live["Enemy"];
@@ -252,31 +290,21 @@
     CrowdRun run(static_cast<int>(state.range(0)), 1000, 200, renderer);
     engine::WorldRenderer world;
     auto& ui = run.scene.System<engine::UiSystem>();
-    std::chrono::steady_clock::duration worldTime{}, uiTime{}, endTime{};
-    long long worldAllocations = 0, uiAllocations = 0;
-    bool warm = false;  // the first frame grows the draw buffers
+    FrameCost worldCost;
+    FrameCost uiCost;
+    FrameCost presentCost;
     for (auto _ : state) {
         renderer->BeginFrame(engine::Color::Rgb(0x203040));
-        const long long a0 = bench::AllocationCount();
-        auto t0 = std::chrono::steady_clock::now();
-        world.Draw(*renderer, run.scene);
-        auto t1 = std::chrono::steady_clock::now();
-        const long long a1 = bench::AllocationCount();
-        ui.Draw();
-        auto t2 = std::chrono::steady_clock::now();
-        if (warm) worldAllocations += a1 - a0, uiAllocations += bench::AllocationCount() - a1;
-        warm = true;
-        renderer->EndFrame();
-        endTime += std::chrono::steady_clock::now() - t2;
-        worldTime += t1 - t0;
-        uiTime += t2 - t1;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["world_allocs"] = static_cast<double>(worldAllocations) / (n - 1);
-    state.counters["ui_allocs"] = static_cast<double>(uiAllocations) / (n - 1);
-    state.counters["world_ms"] = Milliseconds(worldTime) / n;
-    state.counters["ui_ms"] = Milliseconds(uiTime) / n;
-    state.counters["present_ms"] = Milliseconds(endTime) / n;
+        worldCost.Measure([&] { world.Draw(*renderer, run.scene); });
+        uiCost.Measure([&] { ui.Draw(); });
+        presentCost.Measure([&] { renderer->EndFrame(); });
+    }
+    // The first frame grows the draw buffers: its allocations are left out, its time is not.
+    state.counters["world_allocs"] = worldCost.AllocationsOnceWarm();
+    state.counters["ui_allocs"] = uiCost.AllocationsOnceWarm();
+    state.counters["world_ms"] = worldCost.Milliseconds();
+    state.counters["ui_ms"] = uiCost.Milliseconds();
+    state.counters["present_ms"] = presentCost.Milliseconds();
     ui.SetRenderer(nullptr);
 }
 
